When someone calls a command by a slightly misspelled name, the answer only says "Comando desconhecido" and repeats the misspelling. Commands can be typed by hand at the terminal, where a dropped letter or a hyphen instead of an underscore is easy to miss in a long name. The answer should keep its present text and, when a registered name is very close to the one sent, also ask whether that name was meant. Short or unrelated names should get no suggestion. Refusals of "facility:operation" names should keep their current text.

When run does not find a name in m_commands, it returns unknown(name), and that function sees nothing but the name that failed. For a name without a colon it can therefore only quote the input back inside "Comando desconhecido". The table that holds the right spelling has just been searched, yet nothing from it reaches the text. Anyone who mistypes a long name has to compare it by eye against some other list.

This matters most at the terminal, because command_line.cpp passes its argument straight to run as the command name. A page has its names fixed in its source, but its author can still get one wrong during development and would read the same failure text. The failure text is the natural place for the help, since Result carries only that text and both kinds of caller already receive it.

I keep the existing sentence intact and put the question after it, so a reader who knows the current wording still finds it at the start. Take "get_app_verson" with get_app_version registered. Today the text is: Comando desconhecido: "get_app_verson". With the change it becomes: Comando desconhecido: "get_app_verson". Você quis dizer "get_app_version"? The call is still refused. Running the near match on the caller's behalf would be wrong, because some commands print or save things and a guess must not trigger them.

To measure closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two names. A common-prefix check would be shorter, but it misses a slip near the start of a name, and it would treat the many commands that begin with the same verb as similar. One row of the distance table is enough, because each new cell needs only the cell to its left, the one above and the one diagonally before it. The standard library gives me the rest through std::iota and std::min.

The limit matters as much as the measure. I allow one slip per five characters of the name sent, and two at most. "nope" has four characters, so its allowance is zero and its text is exactly what it is today, whatever the table holds. "get_app_verson" has fourteen characters, so it is allowed two slips and needs one. "get-app-version" needs two replacements out of an allowance of two, so swapping both underscores for hyphens is still recognised. A looser limit would start pairing distinct commands that merely share a word, and a wrong suggestion is worse than none.

Names with a colon take the earlier branch of unknown and are refused as not permitted. I leave that branch and its text alone. The comment there says an unknown operation is treated as not granted, so offering a neighbouring operation would blur that answer. A name sent without a colon is compared with the whole table, though, so "os_version" may be answered with "os:version" if that operation is registered. That seems right to me, since whatever is in the table can be called.

Cost needs a thought, because the name comes from outside and may be long. Two names whose lengths differ by some amount are at least that many slips apart, so I skip any candidate whose length gap already reaches the best distance so far. That distance starts at one above the allowance, so the full comparison only happens between names of nearly equal length. All of this sits on the refusal path, so a successful call does no extra work. The dispatcher header calls the refusal of unknown names cheap, and a pass over a table of command names keeps it that way.

The helper functions belong in the anonymous namespace beside unknown, and the header does not need to move. They need the registered names, and the class already offers names(), so run passes that result along. Copying the names into a vector is acceptable on a failing call. Because m_commands is ordered by name, the candidates should arrive in that order, and a strict comparison makes the first one win a tie. The answer is then the same on every run. The comparison works on bytes, so an accented letter typed in place of a plain one counts as two slips in UTF-8, which a longer name can still absorb.

A test should register a few commands and pin the full text for a one-letter slip, for the hyphen case and for "nope". It should also check that "dialog:mesage" still gives the plain refusal when "dialog:message" is registered, and that a name three slips away gets no question. A tie between two equally near names is worth one case, expecting the first in name order. Finally, the suggested command's handler should be shown not to have run.

@@ -1,23 +1,71 @@
 /*
  * Keeps commands in a name-ordered map and runs one by name. It checks the name first and the
  * argument shape second. It then calls the handler with a reader over the arguments and an event
- * sink, and turns any exception the handler throws into a failure text.
+ * sink, and turns any exception the handler throws into a failure text. The refusal of a mistyped
+ * command also offers the closest name in the map.
  */
 #include "command_dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 namespace gastrovia {
 namespace {
 
+// How many one-character insertions, removals or replacements turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name that a mistyped one was probably meant to be; empty when none is near enough.
+std::string closest(std::string_view name, const std::vector<std::string>& known) {
+    // One slip per five characters and two at most, so short names match nothing by accident.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 5, 2);
+    std::size_t nearest = allowed + 1;
+    std::string best;
+    for (const auto& candidate : known) {
+        // The distance is never below the difference in length, so most names are skipped here.
+        const std::size_t gap =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap >= nearest) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 // Facility operations are written "facility:operation"; an unknown one is not granted to pages
-// rather than unknown.
-Failure unknown(std::string_view name) {
+// rather than unknown, and gets no suggestion.
+Failure unknown(std::string_view name, const std::vector<std::string>& known) {
     // So "dialog:nope" reads as not permitted, while "nope" reads as unknown.
     if (name.find(':') != std::string_view::npos) {
         return fail("Operação não permitida: \"" + std::string(name) + "\".");
     }
-    return fail("Comando desconhecido: \"" + std::string(name) + "\".");
+    std::string text = "Comando desconhecido: \"" + std::string(name) + "\".";
+    const std::string meant = closest(name, known);
+    if (!meant.empty()) {
+        text += " Você quis dizer \"" + meant + "\"?";
+    }
+    return fail(std::move(text));
 }
 
 } // namespace
@@ -59,7 +107,8 @@
                                     const CommandEvents& events) const {
     auto found = m_commands.find(name);
     if (found == m_commands.end()) {
-        return unknown(name);
+        // The near name is only offered in the text, never run in place of the one sent.
+        return unknown(name, names());
     }
     // Null arguments read as this empty object, so required keys are then refused as not sent.
     static const Json k_no_arguments = Json::object();
